The random Boyer-Moore test only checks that IsMatch accepts real occurrences, so a version that accepts too much would pass it. For each index of the searched range, it should check IsMatch's answer, yes or no, and where Scan lands when started there.

After comparing `AllByScan` with `want`, each random round calls `IsMatch` only for the positions in `want` and expects true every time. An `IsMatch` that always returned true would satisfy that loop, so wrong acceptances go unnoticed there. `Scan` has a similar gap. Its contract covers any index: the first occurrence starting at or after it, or, right to left, the end of the last one ending at or before it. `AllByScan` probably resumes right beside the previous hit, so most starting points in between are likely never tried.

Take the literal aa in the text aaab with `lo` 0 and `hi` 4, searched left to right, where `want` is 0, 1. Today `IsMatch` is asked about 0 and 1 only. With the new loop it is also asked about 2, 3 and 4 and must return false for each, while `Scan` from each of those indexes must return -1. Right to left, `want` is 3, 2. From index 4 `Scan` must return 3 and `IsMatch` must be false, and from index 1 they must give -1 and false.

The expected values can come from `want`, because it already lists the hits in the order the search meets them. The first entry at or beyond the index in the search direction is what `Scan` should return, and `IsMatch` should be true exactly when that entry equals the index. A small helper, `FirstFrom`, does this lookup for both directions. Calling `Naive` again for each index would repeat the same work and would need the range narrowed differently for each direction.

The loop includes both `lo` and `hi`, since a right-to-left hit can end at `hi`, and the starting points with too little room for the literal belong in the check too. Every position in `want` lies within those bounds, so the present acceptance check is kept. An empty text still gives one index, 0, where the answers must be -1 and false. The failure message should carry the index as well as the round, because one round now makes many checks. The loop draws nothing from `rng`, so the generated rounds stay the same.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// What Scan must return from index, given all hits in search order: the first one at or beyond
+// index in the direction of the search, or -1.
+int FirstFrom(const std::vector<int>& hits, int index, bool rtl) {
+  for (int p : hits)
+    if (rtl ? p <= index : p >= index) return p;
+  return -1;
+}
+
 TEST(BmPrefixTest, FindsEveryOccurrenceLikeANaiveSearch) {
   // Small alphabets make many partial matches; U+FFFF, a rune of page 0 above ASCII and
   // runes of other pages exercise every shift table.
@@ -92,8 +100,15 @@
     ASSERT_TRUE(bm);
     auto want = Naive(text, pat, ci, rtl, lo, hi);
     EXPECT_EQ(AllByScan(*bm, text, lo, hi), want) << "round " << round;
-    // IsMatch must accept the positions Scan reports: starts left to right, ends right to left.
-    for (int p : want) EXPECT_TRUE(bm->IsMatch(Runes(text), p, lo, hi)) << "round " << round;
+    // Every index of the range, hi included because a right-to-left hit can end there.
+    const std::vector<int32_t> runes = Runes(text);
+    for (int at = lo; at <= hi; at++) {
+      int next = FirstFrom(want, at, rtl);
+      EXPECT_EQ(bm->Scan(runes, at, lo, hi), next) << "round " << round << " index " << at;
+      // IsMatch must accept the positions Scan reports (starts left to right, ends right to left)
+      // and reject all others.
+      EXPECT_EQ(bm->IsMatch(runes, at, lo, hi), next == at) << "round " << round << " index " << at;
+    }
   }
 }
 
